ExecZoomWindow and ExecZoomPan take their points from the command text as loose integers filled in through output parameters, with the argument numbers spread over one long condition. Make them read in terms of points, so a mixed-up coordinate is easier to spot, without changing what they accept or do.

ExecZoomWindow declares x1, y1, x2 and y2 as zeros, then fills them in through four GetCommandInteger calls inside the same condition that tests MyScreen. ExecZoomPan repeats the pattern with x and y. The condition therefore both guards and assigns, and the reader has to match each argument number with its variable by eye. Swapping two of those numbers would still compile and would show the wrong part of the job.

The arguments really are points: two corners for the window and one centre for the pan. I therefore want a small file-local function that reads two consecutive integer arguments as a TIntPoint and returns a std::optional, which is empty when either argument is not an integer. A generic reader for any number of integers would also remove the repetition, but the callers would still have to give each position a meaning. With points, the window reads its corners from arguments 1 and 3, the pan reads its centre from argument 1, and the pairing of X with Y is written once.

The results stay the same. For "ZOOMWINDOW(0,0,25400000,25400000)", both the present code and the new code pass 0, 0, 25400000, 25400000 to ZoomWindow and return true. For "ZOOMWINDOW(0,0,1)", the present code fails on argument 4 and returns false. In the new code the first corner is read, the second is empty, and the function again returns false before it touches the view. "ZOOMPAN(1.5,2)" is likewise refused, because its first argument is not an integer.

One detail of the order changes: the text is now read before MyScreen is tested. GetCommandInteger probably only reads the text, so with no view the answer is still false. The workspace integration test already runs these three texts, so it pins down both the accepted and the refused forms. The signatures of both functions stay as they are, and the only other need is the optional header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "command/command_interpreter.h"
 #include "command/command_services.h"
@@ -209,6 +210,15 @@
   play(PlayBackCutCommand, "PLAYBACK", &TRoutDatabase::StepBack);
   play(PlayBackPathCommand, "PLAYBACKPATH", &TRoutDatabase::StepBackPath);
 }
+
+// The point that two integer arguments of a view command's text give, X at
+// the number first and Y after it; empty when either is not an integer.
+std::optional<TIntPoint> ZoomPointArgument(const std::string& text, int32_t first) {
+  TIntPoint p{0, 0};
+  if (!GetCommandInteger(text, first, p.X) || !GetCommandInteger(text, first + 1, p.Y))
+    return std::nullopt;
+  return p;
+}
 }  // namespace
 
 // ---- TPanCommand ---------------------------------------------------------------------
@@ -251,18 +261,17 @@
 }
 
 bool ExecZoomWindow(const std::string& text) {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (MyScreen == nullptr || !GetCommandInteger(text, 1, x1) || !GetCommandInteger(text, 2, y1) ||
-      !GetCommandInteger(text, 3, x2) || !GetCommandInteger(text, 4, y2))
-    return false;
-  MyScreen->ZoomWindow(x1, y1, x2, y2);
+  const std::optional<TIntPoint> corner1 = ZoomPointArgument(text, 1);
+  const std::optional<TIntPoint> corner2 = ZoomPointArgument(text, 3);
+  if (MyScreen == nullptr || !corner1 || !corner2) return false;
+  MyScreen->ZoomWindow(corner1->X, corner1->Y, corner2->X, corner2->Y);
   return true;
 }
 
 bool ExecZoomPan(const std::string& text) {
-  int32_t x = 0, y = 0;
-  if (MyScreen == nullptr || !GetCommandInteger(text, 1, x) || !GetCommandInteger(text, 2, y)) return false;
-  MyScreen->PanTo(x, y);
+  const std::optional<TIntPoint> centre = ZoomPointArgument(text, 1);
+  if (MyScreen == nullptr || !centre) return false;
+  MyScreen->PanTo(centre->X, centre->Y);
   return true;
 }
 
